The key latency benchmark times a Qt key release only with `PumpMessages`, which hands a waiting release over at once. The layer's wait for a repeat press is therefore missing from the note-off figure, although every release by a player goes through it.

Please also time the posted and the Qt keys under the program's own message loop. Report press and release delays there, how much longer a note sounds than its key is held, and how much later a Qt release arrives than a posted one. Existing figures should keep their labels and meaning, and key events lost under either loop should count as failures.

The benchmark delivers Q in two ways, as a posted `WM_KEYDOWN` / `WM_KEYUP` and as a real Qt key event through `FeedKey`. Both go through `TimeKeys`, which reads the clock, hands the event over and calls `WaitFor`. `WaitFor` runs the queue with `bench::PumpUntil`, and that helper is built on `PumpMessages`. This is where the gap comes from.

For presses that is harmless, because nothing holds a press back. For a Qt release it changes what is measured. The comment above the fourth figure says so: `PumpMessages` hands a deferred release over at once, so the layer's wait for a repeat press is not in the number. The label is honest, with its "(no repeat wait)", but the delay that a player actually gets on a release is printed nowhere.

That matters because the wait is probably the largest part of a real release's delay. If somebody lengthens it in the layer, each figure the benchmark prints today stays where it is, while staccato notes ring longer. A latency benchmark should be the first place where such a change shows up.

The helper header already has what I need. `bench::RunLoopUntil` runs `GetMessageA` and `DispatchMessageA` as the program does, hands no waiting release over early and never naps. Writing another loop in this file would duplicate it. Its time limit is in seconds, whereas `PumpUntil` takes milliseconds, so the same two-second limit is 2.0 for one and 2000 for the other.

I considered replacing `PumpUntil` outright, which would be the smaller change. But the present release figure is useful as it stands: it shows the cost of translation, queue and window procedure without the deliberate wait, and anyone comparing with earlier output would find the same label with a different meaning. So I keep the first four key figures under `PumpMessages` and add a second section for the program's loop.

The choice of loop has to reach `WaitFor`, so I pass it down as a small `QueueLoop` enum with the values `Pump` and `Program`. A bool would work too, but a call such as `TimeQtKeys(iterations, true, lost)` says nothing to a reader. The condition that both helpers wait on is the same lambda, so both loops share one definition of when a message has been sent.

With two loops and two deliveries there are four runs, and passing separate down and up vectors for each would mean eight names in `main`. I return a `KeyTimes` struct from `TimeKeys` instead. `TimePostedMessages` and `TimeQtKeys` become thin wrappers that choose the press function and pass the loop on. All of these sit in the file's own unnamed namespace or in `main`, so no other file can depend on their signatures.

The struct also holds one new quantity, the note's length beyond the key's hold. The note sounds from t0 + d to t1 + u, and the key is held from t0 to t1, so the excess is simply u - d. I record it only when both delays exist, because -1 from a lost event would give a nonsense difference. It is the figure closest to what a player hears, since equal delays on press and release leave the length of a note unchanged.

Take an example with assumed numbers: handling a press costs 30 us, handling a release costs 40 us, and the layer holds a release for 10000 us. Today the Qt release figure is about 40 us, because the wait is cut short, and nothing else in the output hints at the 10000 us. Afterwards the first section still gives about 40 us. The program's loop gives about 10040 us for the release and about 10010 us for the extra length. If the layer's hold were doubled, the first section would not move and the second would show it.

The posted keys are worth timing in the second loop as well. A posted `WM_KEYUP` does not go through the layer's translation, so in the same loop it is the baseline for the Qt release. Subtracting the two medians gives one number for what the layer adds, its repeat wait included. I print that line only when both runs have samples, because `Percentile` returns 0 for an empty vector and the subtraction would then look like a real result.

A lost event still costs at most about two seconds under either loop, and `lost` is the same counter for all four runs. The final message and the exit status therefore cover the new runs without any change to them, and the sample count beside each figure shows which run fell short. With 300 iterations the benchmark now expects 2400 key messages instead of 1200. The `PumpMessages` call at the end of each iteration stays. It lies outside the timed spans and, under the program's loop, it also clears away a release that never arrived in time, so the next press starts from an empty queue.

Order matters slightly in `main`. I run the program-loop keys straight after the existing key runs and before `TimeChord`, which works on the note engine's shared state directly, so all four key runs start from the same conditions. In the output, the new section comes after the chord figures under its own heading, which leaves the existing lines together and in their present order. The presses there get the same 100 us goal, since a player's press goes through exactly this loop. The releases get no goal, because the wait is deliberate and this file states no limit for it.

Two costs are worth knowing. `RunLoopUntil` may start a one-millisecond timer before its first `GetMessageA`, and that falls inside the timed span, so presses there may read slightly higher than in the first section. The whole run also takes longer, since each Qt release now really waits. One thing still has to be checked: `FeedKey` must only hand the event to the widget and not run the queue itself, otherwise the wait could end early there as well. The existing comment about `PumpMessages` suggests that it does not.

There is no fixed timing to assert, as the values depend on the machine. What a check can pin down is that each key figure has as many samples as iterations when nothing is lost, that the exit status is 0 in that case, and that the extra length equals release delay minus press delay for each pair. A Qt release in the program's loop should also be no faster than the layer's wait. If it comes out close to the figure without the wait, the loop is not doing its job.

@@ -2,6 +2,9 @@
 // in this process under Qt's offscreen platform on a 1920 x 1080 screen. The
 // layer's test device stamps every message with the steady clock as
 // midiOutShortMsg receives it; the same clock is read just before the event.
+// The keys are timed twice: with PumpMessages, which hands a waiting release
+// over at once, and in the program's own loop, where a release waits for a
+// repeat press as it does for a player.
 //
 // Usage: bench_keylatency [iterations]   (default 300)
 #include <cstdlib>
@@ -14,6 +17,17 @@
 
 const int ScanQ = 0x10;
 const DWORD NoteOnC4 = 0x7F3C90, NoteOffC4 = 0x3C90;
+
+// What runs the queue while a message is awaited: PumpMessages, or the
+// program's own loop of GetMessageA and DispatchMessageA.
+enum class QueueLoop { Pump, Program };
+
+// The figures of one way to deliver the key, in us.
+struct KeyTimes {
+    std::vector<double> down;   // press to note-on
+    std::vector<double> up;     // release to note-off
+    std::vector<double> longer; // the note's length beyond the key's hold
+};
 
 int64_t SteadyNanoseconds()
 {
@@ -30,11 +44,16 @@
     return -1;
 }
 
-// Runs the queue until the message has been sent; its delay from `since` in us.
-double WaitFor(DWORD message, int64_t since, int &lost)
+// Runs the queue in the given way until the message has been sent; its delay
+// from `since` in us, or -1 when it was not sent within 2 s.
+double WaitFor(DWORD message, int64_t since, QueueLoop loop, int &lost)
 {
     int64_t stamp = -1;
-    bench::PumpUntil([&] { return (stamp = StampOf(message)) >= 0; }, 2000);
+    auto sent = [&] { return (stamp = StampOf(message)) >= 0; };
+    if (loop == QueueLoop::Program)
+        bench::RunLoopUntil(sent, 2.0);
+    else
+        bench::PumpUntil(sent, 2000);
     if (stamp < 0) {
         ++lost;
         return -1;
@@ -48,39 +67,46 @@
 }
 
 // Times a key press and its release, each from the moment it is handed over
-// to the note-on (note-off) recorded by the test device.
+// to the note-on (note-off) recorded by the test device. The note sounds from
+// t0 + d to t1 + u and the key is held from t0 to t1: u - d is the difference.
 template <typename Press>
-void TimeKeys(int iterations, Press press, std::vector<double> &down, std::vector<double> &up, int &lost)
+KeyTimes TimeKeys(int iterations, QueueLoop loop, Press press, int &lost)
 {
+    KeyTimes times;
     for (int i = 0; i < iterations; ++i) {
         ClearRecordedMidi();
         int64_t t0 = SteadyNanoseconds();
         press(true);
-        double d = WaitFor(NoteOnC4, t0, lost);
+        double d = WaitFor(NoteOnC4, t0, loop, lost);
         int64_t t1 = SteadyNanoseconds();
         press(false);
-        double u = WaitFor(NoteOffC4, t1, lost);
+        double u = WaitFor(NoteOffC4, t1, loop, lost);
         if (d >= 0)
-            down.push_back(d);
+            times.down.push_back(d);
         if (u >= 0)
-            up.push_back(u);
+            times.up.push_back(u);
+        if (d >= 0 && u >= 0)
+            times.longer.push_back(u - d);
         PumpMessages();
     }
+    return times;
 }
 
 // A WM_KEYDOWN / WM_KEYUP posted to the window, as the system's queue delivers it.
-void TimePostedMessages(int iterations, std::vector<double> &down, std::vector<double> &up, int &lost)
+KeyTimes TimePostedMessages(int iterations, QueueLoop loop, int &lost)
 {
-    TimeKeys(iterations, [](bool isDown) {
+    return TimeKeys(iterations, loop, [](bool isDown) {
         PostMessageA(MainWindow, isDown ? WM_KEYDOWN : WM_KEYUP, 'Q', KeyLParam(isDown));
-    }, down, up, lost);
+    }, lost);
 }
 
 // A real Qt key event given to the window's widget: the layer's translation,
 // the queue and the window procedure.
-void TimeQtKeys(int iterations, std::vector<double> &down, std::vector<double> &up, int &lost)
+KeyTimes TimeQtKeys(int iterations, QueueLoop loop, int &lost)
 {
-    TimeKeys(iterations, [](bool isDown) { FeedKey(MainWindow, isDown, ScanQ, Qt::Key_Q); }, down, up, lost);
+    return TimeKeys(iterations, loop, [](bool isDown) {
+        FeedKey(MainWindow, isDown, ScanQ, Qt::Key_Q);
+    }, lost);
 }
 
 // First to last message of a chord's press and of its release (microseconds).
@@ -135,20 +161,35 @@
            iterations);
 
     int lost = 0, wrong = 0;
-    std::vector<double> postedDown, postedUp, qtDown, qtUp, chordPress, chordRelease;
-    TimePostedMessages(iterations, postedDown, postedUp, lost);
-    TimeQtKeys(iterations, qtDown, qtUp, lost);
+    std::vector<double> chordPress, chordRelease;
+    KeyTimes posted = TimePostedMessages(iterations, QueueLoop::Pump, lost);
+    KeyTimes qt = TimeQtKeys(iterations, QueueLoop::Pump, lost);
+    KeyTimes loopPosted = TimePostedMessages(iterations, QueueLoop::Program, lost);
+    KeyTimes loopQt = TimeQtKeys(iterations, QueueLoop::Program, lost);
     TimeChord(iterations, chordPress, chordRelease, wrong);
 
     printf("\n");
-    bench::PrintFigure("posted WM_KEYDOWN to note-on", postedDown, "goal p99 <= 100 us");
-    bench::PrintFigure("posted WM_KEYUP to note-off", postedUp, "");
-    bench::PrintFigure("Qt key press to note-on (through the layer)", qtDown, "goal p99 <= 100 us");
+    bench::PrintFigure("posted WM_KEYDOWN to note-on", posted.down, "goal p99 <= 100 us");
+    bench::PrintFigure("posted WM_KEYUP to note-off", posted.up, "");
+    bench::PrintFigure("Qt key press to note-on (through the layer)", qt.down, "goal p99 <= 100 us");
     // PumpMessages hands a deferred release over at once: the layer's wait for a
-    // repeat press (which real releases go through) is not in this figure.
-    bench::PrintFigure("Qt key release to note-off (no repeat wait)", qtUp, "");
+    // repeat press (which real releases go through) is not in this figure. The
+    // figures of the program's own loop, further down, include it.
+    bench::PrintFigure("Qt key release to note-off (no repeat wait)", qt.up, "");
     bench::PrintFigure("dominant 7th on C4, first to last note-on", chordPress, "goal <= 1000 us");
     bench::PrintFigure("the same chord released, first to last note-off", chordRelease, "");
+
+    printf("\nThe same keys in the program's own loop\n\n");
+    bench::PrintFigure("posted WM_KEYDOWN to note-on", loopPosted.down, "goal p99 <= 100 us");
+    bench::PrintFigure("posted WM_KEYUP to note-off", loopPosted.up, "");
+    bench::PrintFigure("Qt key press to note-on (through the layer)", loopQt.down, "goal p99 <= 100 us");
+    bench::PrintFigure("Qt key release to note-off (with repeat wait)", loopQt.up, "");
+    bench::PrintFigure("Qt key's note, length beyond the key's hold", loopQt.longer, "");
+    // Both releases ran in the same loop, and only the Qt one goes through the
+    // layer: the difference is what the layer adds.
+    if (!loopPosted.up.empty() && !loopQt.up.empty())
+        printf("  the layer adds %.1f us to a release at p50, its repeat wait included\n",
+               bench::Percentile(loopQt.up, 0.5) - bench::Percentile(loopPosted.up, 0.5));
     if (lost || wrong)
         printf("\n%d key events sent no message within 2 s; %d chords did not send 4 messages\n", lost, wrong);
     return lost || wrong ? 1 : 0;
